When the data map has no free run long enough, AllocateFileDataBlocks evicts clean blocks by number, wherever they lie. The freed blocks often form no run, so the request still returns 0 and cached data is lost for nothing. It can even return 0 when the few blocks it freed did complete a run. A request for several blocks should succeed whenever free blocks and evictable ones together contain such a run, should cost just the cached blocks inside that run, and should leave the cache untouched when it fails. Requests for one block, and EvictCleanBlocks itself, should behave as today.

AllocateFileDataBlocks searches the map once, and if that search misses it asks EvictCleanBlocks for `count` blocks and retries through TakeRun. The retry needs `count` consecutive clear bits, but the eviction only counts how many bits it cleared. Nothing connects the two, and the present comment admits that the retry may still fail when the freed blocks do not form a run.

The first cost is wasted cache. Suppose every block is in use, and the walk meets evictable blocks 20, 30, 40 and 41 in that order. A request for 2 blocks evicts 20 and 30, gets kVeskOk, and then TakeRun finds no pair. The caller receives 0, and two blocks have to be fetched again from the server although blocks 40 and 41 would have served the request.

The second cost is a wrong refusal. Suppose blocks 10, 11 and 12 are free, 13 is the one evictable block, and the request is for 4 blocks. EvictCleanBlocks clears 13, has freed 1 of the 4 it needs, and returns kVeskNoMoreBlocks. Blocks 10 to 13 are now a free run of 4, yet the `else` branch does not look at the map again. It marks the size exhausted, if a run size was given, and the function returns 0.

These are not rare request shapes. TakeInRuns in the header starts with runs of 1024, 128, 16 or 2 blocks depending on the amount wanted, and moves to the next smaller size after each 0. A large request under pressure can therefore throw away a batch of clean blocks at each step without gaining a run from any of them.

One simple remedy would be to look at the map again after a partial eviction. That repairs the second example but not the first, and it still drops blocks that are no help. Evicting more and more until a run appears would succeed more often, but it would empty most of the cache on the way. What I want is to know the run before touching any entry, so the planning has to come first and the eviction second.

The plan needs a view of the map in which a block counts as usable if it is free or could be evicted. I keep this in a small class, RunSpans, with one 32-bit length per block. A zero means the block is not usable, and both ends of each run hold the length of that run. When a block becomes usable, its two neighbours give the lengths of the runs beside it, so joining them takes constant time however long they are. Values in the middle of a run go stale, but they are never zero and are only tested for that.

I considered a plain bit per block, measuring outward from each new candidate. It uses less memory, but each measurement could take up to about twice `count` steps, which adds up for runs of 1024 on a fragmented map. Four bytes per block for the duration of one call seems a fair price beside the 31-byte address entry that every block already has.

EvictForRun offers evictable blocks to the plan in the same order in which EvictCleanBlocks visits them, inodes by number and each chain from its tail. It stops at the first block that brings a run to `count`. It then goes through the entries it has collected and releases those whose block lies in the first `count` blocks of that run. If the walk ends without a run, no entry has been changed and it answers false.

In the second example, the plan starts with a run of length 3 at block 10. Offering block 13 finds 3 below and 0 above, which gives first 10 and count 4, so only 13 is evicted and TakeRun with hint 0 can return 10. In the first example, 20, 30 and 40 each give a run of 1, and 41 joins 40 to give first 40 and count 2. Blocks 40 and 41 are evicted, while 20 and 30 keep their data. If 20 and 30 were the only candidates, the request would still return 0, but both would stay cached.

Both kinds of eviction must agree on what may be dropped, so the walk moves out of EvictCleanBlocks into VisitEvictable, which calls a visitor for each evictable entry until the visitor answers false. The skips for free inodes, directories, open files and `changing_inode` move with it unchanged, as do the bound on the chain walk and the check of each link. EvictCleanBlocks keeps its counting and its order of releasing and forgetting. It needs an early return for a `need` of 0, because the visitor runs before the count is tested, whereas the old loop tested the count first.

Borrowed blocks need care. Forgetting one clears no bit, so it cannot help to complete a run, and the planned eviction leaves such entries alone. A data block number beyond the map is skipped as well, with the sum widened to size_t so that the largest 32-bit value cannot wrap. Index 0 is reserved, so it never enters the plan. If two damaged entries name the same block, the second adds nothing to the run but is still remembered, so it loses the block as well when the walk reaches it before stopping.

For the release I use ReleaseOwnedDataBlock, which the header describes as clearing the entry before the bitmap, so that a killed process leaves at worst a block without an owner. The ReleaseRun behind it also forgets the map's exhausted marks, so the retry is not blocked by an old mark. When no run can be completed, the size is marked as it is today, which also keeps the plan from being repeated for that size until something is freed. A `count` of 1 stays with EvictCleanBlocks, since any single freed block is already a run of 1, and a count of 0 takes that path too.

The price is time. The old eviction stops as soon as enough blocks are freed, while a plan that finds no run has read each chain that eviction may touch, and building the spans tests each bit of the map. The walk stops early when a run appears, and files are mostly written in runs, so I expect that to be the usual case. The memory comes from std::vector, which TakeInRuns already relies on; how the exports treat a failed allocation still has to be checked. The caller holds the exclusive lock, so the plan should not go stale between the walk and the release.

Tests should build both examples and check the returned index as well as which entries still have their block. A failed request should leave each entry and the bitmap as they were, with only the exhausted mark set. I would add a case where the run crosses the chains of two files, one where a borrowed block or an open file's block is the missing piece and the request must fail, and one at the last block of the map. The checks of EvictCleanBlocks with a need of 0, an exact fit and a shortfall should give the results they give today.

@@ -5,13 +5,16 @@
  * so the two are never held together here. Address entries are zeroed both when taken and when
  * freed; data blocks are not zeroed, and their allocation moves no counter. When the data map has
  * no room, AllocateFileDataBlocks evicts clean, refetchable blocks of closed files and tries once
- * more.
+ * more. For a run of several blocks it first looks for a place where free and evictable blocks
+ * together make the run, evicts just the blocks needed there, and evicts none if there is no such
+ * place.
  */
 #include "core/allocator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace vesk::core {
 
@@ -112,6 +115,49 @@
   StoreFreeFileBlocks(sb, SaturatingAdd(sb->free_file_blocks, count, c.figures.file_block_count));
 }
 
+namespace {
+
+// The usable blocks of a map (free, or offered by Add) joined into runs. lengths_ is 0 for a block
+// that is not usable; both ends of a run hold the run's length, and the values between them may be
+// stale but are never 0.
+class RunSpans {
+ public:
+  // Starts with the free blocks of `map`. Index 0 is reserved and never joins a run.
+  explicit RunSpans(AllocationMap& map) {
+    std::lock_guard<std::mutex> lock(map.mutex);
+    const uint32_t bit_count = map.bits.bit_count();
+    // The extra element stays 0, so Add can look at both neighbours of the last block too.
+    lengths_.resize(size_t{bit_count} + 1);
+    for (uint32_t block = 1; block < bit_count; ++block) {
+      if (!map.bits.Test(block)) Add(block);
+    }
+  }
+
+  bool InMap(uint32_t block) const { return block != 0 && size_t{block} + 1 < lengths_.size(); }
+  bool Usable(uint32_t block) const { return lengths_[block] != 0; }
+
+  // Makes `block` (in the map, not yet usable) usable and returns the run it is now part of: with
+  // 10 to 12 usable, adding 13 gives first 10, count 4.
+  Run Add(uint32_t block) {
+    const uint32_t below = lengths_[block - 1];
+    const uint32_t above = lengths_[block + 1];
+    const Run run = {block - below, below + 1 + above};
+    lengths_[block] = run.count;
+    lengths_[run.first] = run.count;
+    lengths_[run.first + run.count - 1] = run.count;
+    return run;
+  }
+
+ private:
+  std::vector<uint32_t> lengths_;
+};
+
+// Evicts the blocks that, with the free ones, complete a run of `count` data blocks. False when
+// there is no such run; nothing is evicted then. Exclusive lock held.
+bool EvictForRun(Container& c, uint32_t count, uint32_t changing_inode);
+
+}  // namespace
+
 uint32_t AllocateFileDataBlocks(Container& c, uint32_t count, uint32_t hint,
                                 uint32_t changing_inode, int run_size) {
   {
@@ -123,12 +169,12 @@
     uint32_t first = map.bits.FindClearRunAndSet(count, hint);
     if (first != Bitmap::kNoRun) return first;
   }
-  // After a successful eviction, TakeRun retries from the same hint and may still fail (and mark
-  // the size) when the freed blocks do not form a run of `count`.
-  if (EvictCleanBlocks(c, count, changing_inode) == kVeskOk) {
-    uint32_t first = TakeRun(c, kFileDataMap, count, hint, run_size);
-    if (first != 0) return first;
-  } else if (run_size >= 0) {
+  // Any single block that eviction frees is a run of 1. A longer run is planned before anything is
+  // evicted, so a request that cannot be met costs no cached block.
+  const bool evicted = count > 1 ? EvictForRun(c, count, changing_inode)
+                                 : EvictCleanBlocks(c, count, changing_inode) == kVeskOk;
+  if (evicted) return TakeRun(c, kFileDataMap, count, hint, run_size);
+  if (run_size >= 0) {
     AllocationMap& map = c.maps[kFileDataMap];
     std::lock_guard<std::mutex> lock(map.mutex);
     map.exhausted |= static_cast<uint16_t>(1u << run_size);
@@ -172,14 +218,15 @@
   // 2-byte aligned: records are 214 bytes apart from a page-aligned view.
   const auto* field = reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(r) +
                                                        offsetof(InodeRecord, load_count));
-  // A nonzero count skips the inode in EvictCleanBlocks.
+  // A positive count makes VisitEvictable skip the inode.
   return __atomic_load_n(field, __ATOMIC_ACQUIRE);
 }
 
-}  // namespace
-
-[[nodiscard]] ResultCode EvictCleanBlocks(Container& c, uint32_t need, uint32_t changing_inode) {
-  uint32_t freed = 0;
+// Calls visit(entry) for the address entries whose data block eviction may drop, until visit
+// answers false: inodes in number order, each chain from its tail. Entries of `changing_inode`, of
+// directories and of open files are left out. visit may forget the entry's block.
+template <typename Visit>
+void VisitEvictable(Container& c, uint32_t changing_inode, Visit&& visit) {
   uint32_t highest;
   {
     std::lock_guard<std::mutex> lock(c.counter_mutex);
@@ -188,7 +235,7 @@
   // The scan ends at the lower of the highest inode used and the table's last index: highest 900
   // with 500 inodes gives 499.
   const uint32_t last_inode = std::min<uint64_t>(highest, uint64_t{c.figures.inode_count} - 1);
-  for (uint32_t n = kFirstUserInode; n <= last_inode && freed < need; ++n) {
+  for (uint32_t n = kFirstUserInode; n <= last_inode; ++n) {
     if (n == changing_inode) continue;
     InodeRecord* r = c.inode(n);
     if (r->state == kInodeFree || (r->attributes & kAttributeDirectory) != 0) continue;
@@ -196,22 +243,56 @@
     // From the tail toward the head; the walk is bounded by the entry count
     // and stops at the first link outside the table.
     uint32_t entry = r->last_address;
-    for (uint32_t step = 0; step < r->address_count && freed < need; ++step) {
+    for (uint32_t step = 0; step < r->address_count; ++step) {
       if (!c.ValidFileAd(entry)) break;
       FileAdEntry* e = c.file_ad(entry);
-      if (Evictable(*e)) {
-        // A borrowed block is only forgotten, not released; freed counts only bits that were
-        // actually cleared, so a failed ReleaseRun still forgets the block without counting toward
-        // need.
-        if ((e->flags & kAdBorrowed) == 0 && ReleaseRun(c, kFileDataMap, e->data_block, 1)) {
-          ++freed;
-        }
-        ForgetDataBlock(e);
-      }
+      if (Evictable(*e) && !visit(entry)) return;
       // Steps toward the head; the count bound still ends the walk if the links form a loop.
       entry = e->previous;
     }
   }
+}
+
+bool EvictForRun(Container& c, uint32_t count, uint32_t changing_inode) {
+  RunSpans spans(c.maps[kFileDataMap]);
+  std::vector<uint32_t> owners;  // the entries whose blocks the plan may use
+  Run run = {0, 0};
+  VisitEvictable(c, changing_inode, [&](uint32_t entry) {
+    const FileAdEntry* e = c.file_ad(entry);
+    const uint32_t block = e->data_block;
+    // Forgetting a borrowed block clears no bit, so it cannot help to complete a run.
+    if ((e->flags & kAdBorrowed) != 0 || !spans.InMap(block)) return true;
+    // An entry whose block is usable already (a damaged chain) is remembered all the same, so that
+    // it does not keep a block that is given away.
+    owners.push_back(entry);
+    if (!spans.Usable(block)) run = spans.Add(block);
+    return run.count < count;
+  });
+  if (run.count < count) return false;
+  // The run may be longer than asked for; blocks past the first `count` keep their data.
+  for (uint32_t entry : owners) {
+    FileAdEntry* e = c.file_ad(entry);
+    const uint32_t block = e->data_block;
+    if (block >= run.first && block - run.first < count) ReleaseOwnedDataBlock(c, e);
+  }
+  return true;
+}
+
+}  // namespace
+
+[[nodiscard]] ResultCode EvictCleanBlocks(Container& c, uint32_t need, uint32_t changing_inode) {
+  if (need == 0) return kVeskOk;
+  uint32_t freed = 0;
+  VisitEvictable(c, changing_inode, [&](uint32_t entry) {
+    FileAdEntry* e = c.file_ad(entry);
+    // A borrowed block is only forgotten, not released; freed counts only bits that were actually
+    // cleared, so a failed ReleaseRun still forgets the block without counting toward need.
+    if ((e->flags & kAdBorrowed) == 0 && ReleaseRun(c, kFileDataMap, e->data_block, 1)) {
+      ++freed;
+    }
+    ForgetDataBlock(e);
+    return freed < need;
+  });
   // Partial work stays: need 4 with 3 freed returns kVeskNoMoreBlocks with those 3 blocks left
   // free.
   return freed >= need ? kVeskOk : kVeskNoMoreBlocks;
